The planted-link tests compare the protected file's text but not its mode, its owner or whether it is still the same file. A write that left a root-only file readable by everyone, or handed it to another user, would pass them. Please have these tests check that a refused write leaves the very same file, and that an allowed one keeps its mode and owner. Please also cover the documented modes of new files, new folders and a new store under different umasks, and root's change of another user's file. These rights decide who can read or alter the settings.

The planted-link tests put a file called `secret` behind a symbolic link and let a privileged writer meet that link. After the write they call `ReadBytes(secret)` and compare the text. That answers whether the bytes are right, but it says nothing about the file's permission bits, its owner, or whether the name still refers to the same file.

This matters because of how a change works. `ChangeFile` is documented to write the result to a new file in the same folder and rename it over the old one. A replaced file therefore has a fresh inode, and its mode and owner are right only if the code carries them over on purpose. Text comparison cannot notice when that step goes wrong.

Take the planted-link case where the link may be followed. The text afterwards is `root:only`, then the `[APPLICATIONS]` section with `RES_ORIGINE=1280x1024x32`. Suppose the replacement came out with mode 0644 although the file had 0600 before. The present comparison against `linked` succeeds, so the test passes while any user can read the file. With the new lines, `ExpectReplaced` compares 0644 with the recorded 0600 and fails, naming the path and the mode in octal.

The refused case has a similar blind spot. If the program replaced the file with a copy that holds the same bytes, `ReadBytes(secret)` would still equal `old`. Recording the inode closes this: a refused write has to leave the same inode, mode and owner. I therefore want one small record of these three values, taken before the write and compared as a whole afterwards.

I call the record `FileState` and fill it through `lstat` rather than `stat`. For an ordinary file the two give the same answer, but for a link `lstat` describes the link itself. That lets the planted-link test also check that the link's own inode and owner are unchanged, next to the existing `is_symlink` check. That check alone would accept a link that had been removed and made again.

For an allowed write I need a different comparison, because the inode has to change. `ExpectReplaced` requires a new inode with the old mode and the old owner. The inode comparison is reliable after a single replacement, since the old file still exists while the new one is being created. After two replacements the first number could be reused, so the planted-link test takes a second record, `secret_between`, between the profile's write and the store's write.

The chained-link test and the test with the swapping process both end in refusal for the protected file, so there I compare the whole record. The test that swaps the link in after the check has both outcomes. Its followed branch gets `ExpectReplaced`, and its refused branch gets the whole comparison. The existing text checks stay beside the new ones, because a correct mode says nothing about content.

The other half of the need is files that do not exist yet. `FileRules` documents that `new_file_mode` is exact whatever the umask, and that without it a new file gets 0666 less the umask. The last mode check in the present lines is about a store that already had mode 06755, which is a different path through the program. I call `ChangeFile` directly for the new cases, because `PosixProfile` and `RegeditStore` choose their own rules and a test through them could not vary these.

Two of the four cases show the difference well. With a umask of 077 and a rule of 0644, the file has to come out as 0644, whereas a plain `open` with that mode would give 0600. With a umask of 027 and no rule, the result has to be 0640. The other two cases use a umask of 0, with a rule of 0600 and with no rule, so a file that ignores its rule or applies a mask that is not there is caught as well. The callback also records that it received a null pointer, which is how a missing file is announced.

The rule must not leak into files that already exist. One test therefore gives a file mode 0640 and changes it with `new_file_mode` set to 0644; the file has to stay at 0640. For folders, I ask for `a/b/new.ini` under a umask of 077 with a folder rule of 0755. Both new folders have to be 0755, while the existing folder above them keeps its record. Without a folder rule, the change must not succeed and the parent must stay empty. I compare with `kDone` there instead of demanding one particular failure, because the header does not say which failure a missing folder gives.

The store promises fixed modes for itself: 0644 for the file and 0755 for its folders. I check this through `RegeditStore::CreateKey` with a umask of 0 and then of 077. Those two values err in opposite directions, so a store that merely follows the umask fails at least one of them.

The owner is most easily lost when root changes a file that belongs to someone else. A new file made by root belongs to root unless the program gives it away again. The new test starts from a file of mode 0600 owned by `kNobody`, lets root write through both path writers, and expects mode and owner to survive. It then runs the same writer as the ordinary user. With mode 0600 that succeeds only if the file is still theirs, so it shows the practical consequence as well. The header promises to keep the owner where allowed, and root is allowed to.

Changing the umask affects the whole test process, so I wrap it in a scoped object that restores the previous value. I end its scope before the checks, so that only the change itself runs under the unusual mask. Deleted copy operations keep the restore from happening twice.

The tests that hand files to another user need root and skip otherwise, with a reason, as the present ones do. The tests of created modes need no privilege, so they also run for an ordinary developer. The comment at the top of the file should name the new subject too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Changes of the store and of link files on real files: many writers at
-// once lose nothing, a killed writer leaves nothing behind, and no write goes
-// through a symbolic link that another user planted.
+// once lose nothing, a killed writer leaves nothing behind, no write goes
+// through a symbolic link that another user planted, and a file keeps its mode
+// and owner, or gets the mode that the rules give a new one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -52,6 +53,40 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Which file a name stands for, and who may use it.
+struct FileState {
+  mode_t mode = 0;  // the permission and special bits
+  uid_t owner = 0;
+  ino_t inode = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* os) {
+  *os << "mode " << std::oct << state.mode << std::dec << ", owner " << state.owner << ", inode "
+      << state.inode;
+}
+
+// The state of `path` itself: of a symbolic link, not of what it leads to.
+FileState StateOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return {st.st_mode & 07777, st.st_uid, st.st_ino};
+}
+
+void ExpectMode(const std::string& path, mode_t mode) {
+  const mode_t now = StateOf(path).mode;
+  EXPECT_EQ(now, mode) << path << " has mode " << std::oct << now;
+}
+
+// After one change of `path`: a new file took the old one's place, with its
+// mode and owner.
+void ExpectReplaced(const FileState& before, const std::string& path) {
+  ExpectMode(path, before.mode);
+  const FileState now = StateOf(path);
+  EXPECT_EQ(now.owner, before.owner) << path;
+  EXPECT_NE(now.inode, before.inode) << path << " was written in place";
 }
 
 std::string ValueName(int writer, int value) {
@@ -303,6 +338,8 @@
   const std::string link = shared + "/liaison.ini";
   fs::create_symlink(secret, link);
   ASSERT_EQ(::lchown(link.c_str(), c.link_owner, kNogroup), 0);
+  const FileState link_before = StateOf(link);
+  const FileState secret_before = StateOf(secret);
 
   // The link file, and the store.
   PosixProfile profile(folder / "win.ini");
@@ -321,6 +358,12 @@
   EXPECT_EQ(refused, !c.written);
   const std::string linked = old + "[APPLICATIONS]\nRES_ORIGINE=1280x1024x32\n";
   EXPECT_EQ(ReadBytes(secret), c.written ? linked : old);
+  if (c.written) {
+    ExpectReplaced(secret_before, secret);
+  } else {
+    EXPECT_EQ(StateOf(secret), secret_before);
+  }
+  const FileState secret_between = StateOf(secret);
 
   RegeditStore store(link);
   IRegistry::Key key = 0;
@@ -329,11 +372,14 @@
   if (status == IRegistry::kSuccess) {
     store.CloseKey(key);
     EXPECT_EQ(ReadBytes(secret), linked + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Movelka]\n");
+    ExpectReplaced(secret_between, secret);
   } else {
     EXPECT_NE(store.LastProblem().find("symbolic link"), std::string::npos);
     EXPECT_EQ(ReadBytes(secret), old);
+    EXPECT_EQ(StateOf(secret), secret_between);
   }
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(StateOf(link), link_before) << "the link was made anew";
   EXPECT_EQ(Names(shared), std::vector<std::string>{"liaison.ini"});
   EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"secret", "shared"}));
 }
@@ -362,11 +408,13 @@
   ASSERT_EQ(::lchown((open + "/planted").c_str(), kNobody, kNogroup), 0);
   fs::create_directory(folder / "app");
   fs::create_symlink("../open/planted", folder / "app/liaison.ini");  // root's own link
+  const FileState before = StateOf(secret);
 
   PosixProfile profile(folder / "win.ini");
   EXPECT_THROW(profile.WritePrivateProfileString("APPLICATIONS", "RES_ORIGINE", "",
                                                  folder / "app/liaison.ini"),
                Error);
+  EXPECT_EQ(StateOf(secret), before);
   EXPECT_EQ(ReadBytes(secret), "root:only\n");
 }
 
@@ -446,6 +494,7 @@
   WriteBytes(path, "");  // a plain file of the other user when checked
   ASSERT_EQ(::chown(path.c_str(), kNobody, kNogroup), 0);
 
+  const FileState before = StateOf(secret);
   swap_once = [&] {
     const std::string fresh = shared + "/swapped";
     fs::create_symlink(secret, fresh);
@@ -465,9 +514,11 @@
     EXPECT_EQ(outcome, "written");
     EXPECT_NE(ReadBytes(secret), "root:only\n");
     EXPECT_EQ(ReadBytes(secret).rfind("root:only\n", 0), 0u) << ReadBytes(secret);
+    ExpectReplaced(before, secret);
   } else {
     EXPECT_EQ(outcome.rfind("unsafe link: ", 0), 0u) << outcome;
     EXPECT_NE(outcome.find(path), std::string::npos) << outcome;
+    EXPECT_EQ(StateOf(secret), before);
     EXPECT_EQ(ReadBytes(secret), "root:only\n");
   }
   EXPECT_EQ(Names(shared), std::vector<std::string>{"liaison.ini"});
@@ -499,6 +550,8 @@
   fs::create_directory(shared);
   ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
   const std::string path = shared + "/liaison.ini";
+
+  const FileState before = StateOf(secret);
 
   int started[2];
   ASSERT_EQ(::pipe(started), 0);
@@ -539,6 +592,7 @@
   SCOPED_TRACE(seen);
   // Written to the file, refused as a planted link, or (when the name keeps
   // changing under it) given up: never written through the link.
+  EXPECT_EQ(StateOf(secret), before);
   EXPECT_EQ(ReadBytes(secret), "root:only\n");
 }
 
@@ -805,5 +859,164 @@
   EXPECT_EQ(st.st_mode & 07777, 06755u) << std::oct << (st.st_mode & 07777);
 }
 
+// --- The owner that a replacement keeps ---------------------------------------------------------
+
+class ReplacedOwnerTest : public ::testing::TestWithParam<PathWriter> {};
+
+// Root's change of another user's file leaves the file theirs.
+TEST_P(ReplacedOwnerTest, RootsChangeLeavesAnotherUsersFileTheirs) {
+  if (::geteuid() != 0) GTEST_SKIP() << "another user's file needs root to set up";
+  const PathWriter& writer = GetParam();
+  TempFolder folder;
+  ::chmod(folder.path().c_str(), 0755);
+  const std::string own = folder / "own";
+  fs::create_directory(own);
+  const std::string path = own + "/liaison.ini";
+  const std::string old = "first:line\n";
+  WriteBytes(path, old);
+  ASSERT_EQ(::chown(own.c_str(), kNobody, kNogroup), 0);
+  ASSERT_EQ(::chown(path.c_str(), kNobody, kNogroup), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  const FileState before = StateOf(path);
+  ASSERT_EQ(before.owner, kNobody);
+
+  EXPECT_EQ(writer.write(path), "written");
+  EXPECT_NE(ReadBytes(path), old);
+  EXPECT_EQ(ReadBytes(path).rfind(old, 0), 0u) << ReadBytes(path);
+  ExpectReplaced(before, path);
+  EXPECT_EQ(Names(own), std::vector<std::string>{"liaison.ini"});
+
+  // With mode 0600, only its owner (and root) gets this far.
+  const auto report = testing::AsOrdinaryUser([&] { return writer.write(path); });
+  if (!report) GTEST_SKIP() << "cannot switch to the user nobody";
+  EXPECT_EQ(*report, "written");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ReplacedOwnerTest,
+                         ::testing::Values(kLinkFileWriter, kStoreWriter),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// --- Modes of what a change creates -------------------------------------------------------------
+
+// Sets the umask of this process until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Changes the file at `path` to `text` under the umask `mask`; `was_missing`
+// tells whether the change found no file there.
+ChangeResult ChangeUnderUmask(const std::string& path, const FileRules& rules, mode_t mask,
+                              const std::string& text, bool& was_missing) {
+  const ScopedUmask scoped(mask);
+  return ChangeFile(path, rules, [&](const std::string* old) {
+    was_missing = old == nullptr;
+    return std::optional<std::string>(text);
+  });
+}
+
+struct CreatedCase {
+  const char* what;
+  mode_t mask;                  // the writer's umask
+  std::optional<mode_t> rule;  // FileRules::new_file_mode
+  mode_t mode;                  // what the new file gets
+};
+
+void PrintTo(const CreatedCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class CreatedFileModeTest : public ::testing::TestWithParam<CreatedCase> {};
+
+TEST_P(CreatedFileModeTest, IsTheRulesOrElseWhatTheUmaskLeaves) {
+  const CreatedCase& c = GetParam();
+  TempFolder folder;
+  const std::string path = folder / "new.ini";
+  FileRules rules;
+  rules.new_file_mode = c.rule;
+  bool was_missing = false;
+  const ChangeResult result = ChangeUnderUmask(path, rules, c.mask, "new\n", was_missing);
+  ASSERT_EQ(result.outcome, FileChange::kDone) << result.problem;
+  EXPECT_TRUE(was_missing);
+  EXPECT_EQ(ReadBytes(path), "new\n");
+  ExpectMode(path, c.mode);
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"new.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CreatedFileModeTest,
+                         ::testing::Values(CreatedCase{"RuleUnderATightUmask", 077, 0644, 0644},
+                                           CreatedCase{"RuleWithoutAUmask", 0, 0600, 0600},
+                                           CreatedCase{"UmaskAlone", 027, std::nullopt, 0640},
+                                           CreatedCase{"NeitherOfThem", 0, std::nullopt, 0666}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The rule is for new files: one that is there keeps its own mode.
+TEST(FileRulesTest, AnExistingFileKeepsItsModeWhateverTheRule) {
+  TempFolder folder;
+  const std::string path = folder / "old.ini";
+  WriteBytes(path, "old\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const FileState before = StateOf(path);
+  FileRules rules;
+  rules.new_file_mode = 0644;
+  bool was_missing = true;
+  const ChangeResult result = ChangeUnderUmask(path, rules, 0, "new\n", was_missing);
+  ASSERT_EQ(result.outcome, FileChange::kDone) << result.problem;
+  EXPECT_FALSE(was_missing);
+  EXPECT_EQ(ReadBytes(path), "new\n");
+  ExpectReplaced(before, path);
+}
+
+TEST(FileRulesTest, MissingFoldersGetExactlyTheRulesMode) {
+  TempFolder folder;
+  const FileState top_before = StateOf(folder.path());
+  const std::string path = folder / "a/b/new.ini";
+  FileRules rules;
+  rules.new_folder_mode = 0755;
+  bool was_missing = false;
+  const ChangeResult result = ChangeUnderUmask(path, rules, 077, "new\n", was_missing);
+  ASSERT_EQ(result.outcome, FileChange::kDone) << result.problem;
+  EXPECT_EQ(ReadBytes(path), "new\n");
+  ExpectMode(folder / "a", 0755);
+  ExpectMode(folder / "a/b", 0755);
+  ExpectMode(path, 0600);  // no rule for the file: the umask's
+  EXPECT_EQ(StateOf(folder.path()), top_before);
+}
+
+TEST(FileRulesTest, WithoutAFolderRuleNoFolderIsCreated) {
+  TempFolder folder;
+  bool was_missing = false;
+  const ChangeResult result =
+      ChangeUnderUmask(folder / "a/new.ini", {}, 022, "new\n", was_missing);
+  EXPECT_NE(result.outcome, FileChange::kDone);
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{});
+}
+
+// A new store is for everyone to read and for its owner alone to change,
+// whatever the umask of the program that happens to create it.
+TEST(CreatedStoreModeTest, IsTheSameUnderEveryUmask) {
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    TempFolder folder;
+    const std::string path = folder / "etc/liaison/machine.reg";
+    RegeditStore store(path);
+    IRegistry::Key key = 0;
+    {
+      const ScopedUmask scoped(mask);
+      ASSERT_EQ(store.CreateKey(IRegistry::kLocalMachine, kMovelkaKey, key), IRegistry::kSuccess);
+    }
+    store.CloseKey(key);
+    ExpectMode(path, 0644);
+    ExpectMode(folder / "etc/liaison", 0755);
+    ExpectMode(folder / "etc", 0755);
+  }
+}
+
 }  // namespace
 }  // namespace liaison
